The connection manager tests say little about waiting for another process's lock. When the lock is released in time, the elapsed-time check would pass even if the lease had not waited, because the measured time also covers the thread that releases the lock. The case where the lock outlasts the busy timeout is left to the end-to-end tests. Please make the timing check measure the lease itself. Also cover the held lock here: the first lease waits and reports a busy timeout, the next is refused promptly, and leasing works once the lock is gone.

The locked-catalog case starts a thread that sleeps 300 milliseconds and then commits, which frees the exclusive lock. The main thread records `start`, leases with a 5000 millisecond timeout, calls `finish.join()`, and only then reads the clock again for the check against 250 milliseconds. The join is the flaw. It blocks until the thread has slept and committed, so the measured span is close to 300 milliseconds whatever the lease did.

Suppose a lease came back with `DAL_SUCCESS` after 5 milliseconds, because the lock was somehow not respected. Under the present lines the join adds the rest of the sleep, about 300 milliseconds are compared with 250, and the test passes. If the clock stops when the lease call returns, the compared value is 5 and the test fails. A correct lease still takes roughly 300 milliseconds, because it can succeed only after the commit, so the 250 bound can stay as it is, with the same small margin for the thread starting slightly before the clock.

The second gap is stated in the comment above this case: giving up after the timeout is left to the end-to-end tests. The lock-wait header makes a more specific promise, namely that every open and statement of a run draws from one allowance, so a locked catalog delays the run by the timeout at most once. That promise concerns several leases in one process, so a unit test on the connection manager is a natural place to pin it down. The manager helper already makes a fresh manager per call, which shows that the allowance belongs to the process and not to a manager.

Both needs come down to timing one lease, so I want a small helper, `TimedLeaseStatus`, that wraps `LeaseStatus` and stores the elapsed milliseconds. I considered giving `LeaseStatus` another optional parameter, but it already has three defaulted ones and returns from more than one point, so a wrapper is simpler and leaves the other calls alone. Simply moving the join below the time check would repair the first case, but the new case would then need the same clock arithmetic twice more.

The new test, `LockHeldPastTheBusyTimeout`, holds `BEGIN EXCLUSIVE` on a second connection and leases with a timeout of 1000 milliseconds after resetting the allowance. The first lease should return `DAL_BUSY_TIMEOUT` after about 1000 milliseconds, and I only require at least 500. The second lease finds the allowance spent, so it should return the same status within a few milliseconds, and I require less than 500. If each lease had a full timeout of its own, the second would take about 1000 and fail. Putting both bounds at half the timeout leaves room for a slow machine in either direction.

After that the writer commits and a third lease runs with the allowance still spent. It should return `DAL_SUCCESS`, since an unlocked catalog needs no waiting. This guards against a spent allowance being treated as a refusal of everything. I deliberately do not reset before this lease, because a reset would hide exactly that mistake. The reset comes at the very end, so that a later test in the same process does not inherit a spent allowance.

One edge case is the engine. `TempCatalog` can place the catalog on a PostgreSQL test server, where `BEGIN EXCLUSIVE` is not valid syntax. The new test therefore returns early when `onPostgres()` is true. I prefer a separate test over extending the existing one, because its name then says what failed, and the early return affects nothing else. The test relies on an exclusive transaction keeping readers out of the SQLite file, which the existing case assumes as well.

Two comments have to follow. The opening description should mention a lock that outlasts the wait, and the remark about the end-to-end tests should point to the new test instead. The cost is about one extra second of run time, because the first lease has to sit out its timeout. A shorter timeout would save some of that, but it would also narrow the gap between waiting and not waiting, and I would rather have a stable test.

@@ -1,6 +1,6 @@
 // Opening the catalog through the connection manager: leases and their
 // limits, and a catalog that is missing, damaged or locked by another
-// process.
+// process, for a moment or for longer than the run may wait.
 #include "platform/dal/connection_manager.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,16 @@
   DalOdbcView* view = connection->GetOdbcView(&status);
   status = connection->Execute(view, sql, nullptr, LOG_AT_VERBOSITY_5, "t", false, false);
   connection->ReturnOdbcView(view);
+  return status;
+}
+
+// LeaseStatus of running `sql`, with the time the whole call took in *took.
+int TimedLeaseStatus(const CatalogLocation& where, const char* sql,
+                     std::chrono::milliseconds* took) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = LeaseStatus(where, sql);
+  *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                start);
   return status;
 }
 
@@ -93,7 +103,7 @@
             DAL_CATALOG_CORRUPT);
 
   // Another process's write lock: the layer waits for it up to the busy
-  // timeout (giving up after it is what the end-to-end tests show).
+  // timeout (giving up after it: LockHeldPastTheBusyTimeout).
   TempCatalog locked;
   locked.Exec("CREATE TABLE t (x); INSERT INTO t VALUES (1)");
   const std::unique_ptr<sqldb::Database> writer = locked.Open();
@@ -103,10 +113,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     writer->Exec("INSERT INTO t VALUES (2); COMMIT");
   });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(LeaseStatus(locked.location(5000), "SELECT count(*) FROM t"), DAL_SUCCESS);
+  std::chrono::milliseconds took(0);
+  EXPECT_EQ(TimedLeaseStatus(locked.location(5000), "SELECT count(*) FROM t", &took), DAL_SUCCESS);
   finish.join();
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  EXPECT_GE(took, std::chrono::milliseconds(250));
+}
+
+TEST(ConnectionManagerTest, LockHeldPastTheBusyTimeout) {
+  TempCatalog catalog;
+  if (catalog.onPostgres()) return;  // BEGIN EXCLUSIVE is SQLite's
+  catalog.Exec("CREATE TABLE t (x); INSERT INTO t VALUES (1)");
+  const std::unique_ptr<sqldb::Database> writer = catalog.Open();
+  ASSERT_EQ(writer->Exec("BEGIN EXCLUSIVE"), sqldb::Code::kOk);
+  const CatalogLocation where = catalog.location(1000);
+  const char* const query = "SELECT count(*) FROM t";
+  std::chrono::milliseconds took(0);
+
+  // The first lease waits for the lock, then gives up.
+  sqldb::ResetLockWait();
+  EXPECT_EQ(TimedLeaseStatus(where, query, &took), DAL_BUSY_TIMEOUT);
+  EXPECT_GE(took, std::chrono::milliseconds(500));
+  // That spent the run's allowance: the next one does not wait again.
+  EXPECT_EQ(TimedLeaseStatus(where, query, &took), DAL_BUSY_TIMEOUT);
+  EXPECT_LT(took, std::chrono::milliseconds(500));
+
+  // Without the lock a spent allowance does no harm.
+  ASSERT_EQ(writer->Exec("COMMIT"), sqldb::Code::kOk);
+  EXPECT_EQ(LeaseStatus(where, query), DAL_SUCCESS);
+  sqldb::ResetLockWait();  // for the tests after this one
 }
 
 }  // namespace
